The show clock treats every sound device alike. The first frame of a start waits at most 500 ms for its sound, so a slow device starts the picture without it. The audio side also judges steps and smooths reports by fixed numbers, which do not suit a device whose callbacks jitter widely. Let people tune the three for their device through the environment variables SHOW_CLOCK_HOLD_MS (0 to 10000), SHOW_CLOCK_STEP_MS (5 to 100) and SHOW_CLOCK_SMOOTHING (1 to 64), read once at program start. With a variable unset, or not a plain whole number in its range, today's value applies.

Three numbers decide how the clock deals with a sound device, and all three are fixed at build time. `hold_limit_ms` is 500 and bounds how long the first frame waits for its sound. `clock_step_ms` is the distance beyond which `hear_sound_from` counts a report as an outlier. `smoothing_divisor` is 16, the share by which each accepted report moves `heard_estimate_`. They are sensible for an ordinary device, but someone whose device is slow or irregular can only rebuild the program.

The hold shows the problem most clearly. Take a start held at `hold_ms_` 0, and a wireless output whose first callback comes 800 ms later. At 499 ms the comparison is 499 < 500, so the clock still reads 0. At 500 ms it fails, `holding_` is cleared and the anchor is set to the current tick, so the picture runs silently from its first frame. When the sound does arrive, the clock is anchored to it at once, which probably shows as a jump backwards after about 300 ms of picture.

With SHOW_CLOCK_HOLD_MS set to 1500, the same start compares 800 < 1500 and is still holding when the sound comes, so the picture starts with it. A value of 0 is useful too: the first reading compares 0 < 0, which is false, so the clock leaves the hold at once and runs on the ticks from the held frame. The price of a large value is that a device which never calls back delays the picture by that much, so I cap it at 10000 ms.

On the audio side, the two numbers belong together. A report more than `clock_step_ms`, which is 30, from the estimate goes to the outlier count, and several in a row are treated as a step. Three reports in a row that are each 40 ms late therefore look like a real step today. If SHOW_CLOCK_STEP_MS is 60, the same reports fall through to the smoothing, and the first of them moves the estimate by 40 / 16, or 2.5 ms. A real move of 40 ms is then followed gradually, which is the trade the person setting it accepts.

SHOW_CLOCK_SMOOTHING then says how strongly one accepted report counts. For a report 8 ms off, the present divisor of 16 moves the estimate by 0.5 ms, while 64 moves it by 0.125 ms, and 1 takes the report whole. The division is on integers in 1/256 ms units and truncates towards zero, so with 64 any difference below 0.25 ms is ignored. That is harmless for a picture, but it is a good reason to stop at 64, and the lower bound of 1 keeps zero out of the division.

For the step I allow 5 to 100 ms. A limit much smaller than 5 would make ordinary callback jitter count as a step, and the picture's side already takes a difference above `clock_jump_ms`, which is 100, at once, so a larger audio-side limit would only work against it. I leave `clock_step_reports` alone: how many outliers make a step is a separate question from how far off an outlier is.

The alternative would be setters on `ShowClock`, in the manner of `set_delay`. That needs new members and a caller that knows what to pass, and so a place in the player's own options. These are adjustments for a particular machine's sound hardware, which very few people will touch, and the environment suits that without widening the class. The audio delay remains the right control for a constant offset, and these values do not replace it.

When to read the variables matters more than how. `hear_sound_from` runs on the audio side, and the clock is designed to take no locks there, so I do not want `std::getenv`, or a function-local static with its initialisation guard, to run inside a callback. A constant at namespace scope, filled in at program start, leaves both sides with plain reads of memory that never changes afterwards. The consequence is that changing a variable while the program runs has no effect, which is what reading it once implies.

That choice has one hazard: a clock used from another static object's constructor could see the values before they are filled in, and a divisor of zero would be fatal. The clocks are probably all driven from the player's loop and the sound device, well after startup, but this still has to be checked before relying on it. The guard of a function-local static would avoid the hazard, at the cost of that first lookup on whichever side asks first.

For parsing, I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "fast" into 0, and 0 is a meaningful hold. The number must take up the whole text and lie within its range, otherwise the default stays. So "800ms", an empty value, " 800" with a leading space and "20000" for the hold all give 500. I do not clamp, since a single rule is easier to state: a value either applies exactly as written or not at all.

With no variable set, nothing should change. The defaults are the same 500 and 16, and the step default is taken from `clock_step_ms` itself rather than repeated, so the two cannot drift apart. The hold comparison keeps its strict less-than; I only name the elapsed part `waited`, which makes the line easier to read now that the limit comes from a structure.

Because the values are read at startup, a test cannot alter them halfway through; it has to run as its own process with the environment prepared. I would pin down a hold of 1500 that still reads the held frame at 1499 ms and runs on at 1500, and a hold of 0 that never waits. One case should show that "800ms" behaves like 500. On the audio side, three reports 40 ms late with the step at 60 should leave the heard anchor moving gradually. The existing clock tests, run without the variables, cover the defaults.

@@ -1,9 +1,12 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 uint32_t steady_ticks() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -12,12 +15,49 @@
 
 namespace {
 
-// How long the first frame of a start waits for its sound at most: a device
-// that never calls back (or calls back late) leaves the clock on the ticks.
-constexpr int32_t hold_limit_ms = 500;
-// The audio side's smoothing: each report moves the heard anchor this share
-// of the way towards it.
-constexpr int64_t smoothing_divisor = 16;
+// What an unusual sound device may need set differently. The values here are
+// the defaults; read_tuning says which variable changes which.
+struct Tuning {
+  // How long the first frame of a start waits for its sound at most: a device
+  // that never calls back (or calls back later) leaves the clock on the ticks.
+  // With 0 the clock does not wait.
+  int64_t hold_limit_ms = 500;
+  // The audio side: a report further than this from the heard anchor is an
+  // outlier (a device with uneven callbacks needs more).
+  int64_t step_ms = clock_step_ms;
+  // The audio side's smoothing: each report moves the heard anchor this share
+  // of the way towards it. 1 takes every report whole.
+  int64_t smoothing_divisor = 16;
+};
+
+// Sets `value` from the environment variable `name`. It stays as it is when
+// the variable is not set, or is anything but a plain whole number from
+// `least` to `most`.
+void read_setting(const char* name, int64_t least, int64_t most, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // Text after the number ("800ms") makes it unreadable as a whole.
+  if (error != std::errc{} || rest != end) return;
+  if (number < least || number > most) return;
+  value = number;
+}
+
+Tuning read_tuning() {
+  Tuning result;
+  read_setting("SHOW_CLOCK_HOLD_MS", 0, 10000, result.hold_limit_ms);
+  // Past clock_jump_ms the reader takes a difference at once anyway.
+  read_setting("SHOW_CLOCK_STEP_MS", 5, clock_jump_ms, result.step_ms);
+  // At least 1: it is divided by.
+  read_setting("SHOW_CLOCK_SMOOTHING", 1, 64, result.smoothing_divisor);
+  return result;
+}
+
+// Read once, when the program starts, and constant from then on: neither the
+// frame loop nor the audio callback looks up a variable or takes a lock.
+const Tuning tuning = read_tuning();
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   if (!estimating_) return;
   const uint64_t reported = heard_from_now(show_ms);
   const int64_t off = difference(reported, heard_estimate_);
-  if (std::llabs(off) > fixed_ms(clock_step_ms)) {
+  if (std::llabs(off) > fixed_ms(tuning.step_ms)) {
     // One late callback is jitter; several in a row are a step.
     if (++outliers_ < clock_step_reports) return;
     outliers_ = 0;
@@ -68,7 +108,7 @@
     return;
   }
   outliers_ = 0;
-  heard_estimate_ = (heard_estimate_ + static_cast<uint64_t>(off / smoothing_divisor)) & fixed_mask;
+  heard_estimate_ = (heard_estimate_ + static_cast<uint64_t>(off / tuning.smoothing_divisor)) & fixed_mask;
   publish_heard(heard_estimate_, false);
 }
 
@@ -101,7 +141,8 @@
       anchor_ = (anchor_ + static_cast<uint64_t>(std::clamp(off, -most, most))) & fixed_mask;
     }
   } else if (holding_) {
-    if (static_cast<int32_t>(tick - start_tick()) - hold_ms_ < hold_limit_ms) return hold_ms_;
+    const int32_t waited = static_cast<int32_t>(tick - start_tick()) - hold_ms_;
+    if (waited < tuning.hold_limit_ms) return hold_ms_;
     // No sound came: the clock runs on the ticks from the held frame.
     holding_ = false;
     anchor_ = fixed(tick - static_cast<uint32_t>(hold_ms_));
